In the findings window, the adjustment behind a finding can be opened only by double-clicking its row, so keyboard users cannot reach it, and Ctrl+C in the table copies a single cell. Right-clicking the table should offer to open the selected finding's adjustment or to copy, with Enter and Ctrl+C doing the same. Ctrl+C should copy what the copy button copies. Opening should be unavailable unless exactly one finding with an adjustment is selected.

The table has one route to an adjustment: the `doubleClicked` handler, which takes the clicked row, looks it up with `findingAt` and goes on only when `nrSeqLalurA` is positive. Nothing here reacts to a key or to a right-click. Ctrl+C in the table therefore falls to Qt's own item view handling, which puts the text of the current cell on the clipboard. That is of little use in a list where a finding is a whole row.

I want two `QAction` objects on `m_table`, with the policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the same actions that carry the shortcuts, so menu and keys cannot drift apart. Connecting to `activated` instead of `doubleClicked` would also bring in Enter, but on some platforms a single click activates an item, and it would give no menu. The copy action calls the existing `copy` member, which is probably what the copy button uses already, so both produce the same lines. The header needs no change, because lambdas in the constructor are enough.

The open action works from the selection, not from the current index. A table that gains focus can have a current cell without any selected row, and Enter should not open something the user has not picked. With several rows selected there is no clear answer to which one is meant, so the action requires exactly one. It starts disabled and is re-evaluated on `selectionChanged`, which also shows in the menu whether a finding has an adjustment. The lookup goes through `findingAt` with the row as shown, so it should stay right after sorting. The handler asks again when triggered instead of keeping a pointer from the last selection change. Both shortcuts use `Qt::WidgetShortcut`, so they apply while the table has the focus and leave Enter on a focused button alone.

Take one selected row whose finding has `nrSeqLalurA` equal to 42. At present Enter opens nothing and only a double-click does; with the action, Enter emits `openRequested` with that finding. If `nrSeqLalurA` is 0, double-clicking still does nothing, the menu entry is disabled and Enter emits nothing. If two rows are selected, both with positive numbers, the entry is disabled as well, while Ctrl+C goes to `copy` and should give both rows instead of one cell's text.

A test should find the actions by object name and check that the open action is disabled before any selection, enabled for one row with an adjustment, and disabled for a row with 0 or for two rows. It should trigger the action after sorting and compare the emitted finding with `findingAt` for the selected row, as the menu tests already use that function to pick findings. Last, it should trigger the copy action and compare the clipboard with what the button gives. Keypad Enter needs its own key sequence, because Qt treats `Qt::Key_Enter` and `Qt::Key_Return` as different keys.

@@ -11,6 +11,7 @@
 #include "Dialogs.h"
 #include "FindingsFormat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -99,6 +100,35 @@
     // 120.
     m_table->setColumnWidth(8, qMin(m_table->columnWidth(8), 200));
     layout->addWidget(m_table, 1);
+    // What the open action works on: the finding of the one selected row, if it has an adjustment.
+    // With several rows selected it would be a guess which one is meant.
+    const auto selectedToOpen = [this]() -> const ecf::Finding* {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        const ecf::Finding* f = rows.size() == 1 ? findingAt(rows.first().row()) : nullptr;
+        return f && f->nrSeqLalurA > 0 ? f : nullptr;
+    };
+    auto* openAction = new QAction(QStringLiteral("Abrir lançamento"), m_table);
+    openAction->setObjectName(QStringLiteral("actAbrir"));
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setEnabled(false); // nothing is selected yet
+    connect(openAction, &QAction::triggered, this, [this, selectedToOpen] {
+        if (const ecf::Finding* f = selectedToOpen()) {
+            Q_EMIT openRequested(*f);
+        }
+    });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [openAction, selectedToOpen] { openAction->setEnabled(selectedToOpen() != nullptr); });
+    // Takes Ctrl+C over from the table, which would copy the current cell alone.
+    auto* copyAction = new QAction(QStringLiteral("Copiar"), m_table);
+    copyAction->setObjectName(QStringLiteral("actCopiar"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, &EcfFindingsWindow::copy);
+    // The keys count only while the table has the focus; the right-click menu lists both actions.
+    for (QAction* a : {openAction, copyAction}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(a);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A finding without a positive nrSeqLalurA has no adjustment to open, so double-clicking it
     // does nothing.
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
